When a test finds that the sentinel library was loaded, the marks it leaves show only that a load happened. They do not say whether the loader went on to call an entry function, or which one, so a failing test gives no hint of which format's reader ran the code. Each call to one of the exported entry functions, or to one of the functions in `clap_entry`, should be recorded by name in both mark files, on a line of its own. What a load writes today, and what every entry function returns, must stay as they are.

The sentinel does its job in a constructor, `markLoad`. It asks `dladdr` which file it was loaded from, appends that path to the file named by `ZV_LOAD_MARKER`, and appends `loaded` to a file beside the copy. After that the library is silent. `VSTPluginMain`, `ladspa_descriptor`, `GetPluginFactory` and the others just return a null pointer, a false or a 1, and `clapInit` and its two companions behave the same way.

That is enough to prove that the catalogue ran something, but not enough to say what. Because one shared object exports the symbols of several formats, the path of the copy is the only clue, and it may not settle which reader was at fault. A bare `dlopen` that looks for symbols is also a different mistake from a reader that really calls `ModuleEntry`. Both leave the same marks today.

Take a copy at `/tmp/scan/a.so`, with `ZV_LOAD_MARKER` set to `/tmp/mark`, and a loader that opens it and calls `VSTPluginMain` once. Under the present code `/tmp/mark` holds `/tmp/scan/a.so` and `/tmp/scan/a.so.loaded` holds the line `loaded`. With the new code the first file goes on with the line `called VSTPluginMain`, and the second holds `loaded` followed by the same `called VSTPluginMain` line. If the loader only opens the copy and calls nothing, both files hold exactly what they hold today.

The reason for keeping two marks applies to calls as much as to loads: a loader that clears the environment would hide a call from the file the test names, but not from the one beside the copy. So I want the call marks to go through the same code rather than a second version of it. The body of `markLoad` becomes `leaveMarks`, which takes the text for each file, and `markLoad` shrinks to a single call that passes the path and `loaded`. The `dladdr` lookup moves into `loadedPath`, since both the constructor and `leaveMarks` need the path.

The two files need slightly different text. `markLoad` writes the bare path to the marker file with no newline after it, while the `loaded` text beside the copy does end in one. The tidy fix would be to terminate the path, but a test that loads the sentinel on purpose may compare that content exactly, and I have no need to risk it. Instead `markCall` builds one string with a newline at both ends, gives the whole of it to the marker file, and gives the file beside the copy the same string without its first character.

The cost is cosmetic. Two calls in a row leave an empty line between them in the marker file, because the first ends in a newline and the second starts with one. In return a call is always on its own line there, whatever was written before it, and the path from a later load also starts on a fresh line after a call. The file beside the copy has no empty lines.

For the exported functions I pass `__func__`, so the recorded name is the symbol a loader looks up and cannot drift from it if a function is renamed. That does not work for CLAP, where `clapInit`, `clapDeinit` and `clapFactory` are internal names reached through function pointers. There I write out `clap_entry.init`, `clap_entry.deinit` and `clap_entry.getFactory`, which match the exported object and the members of `ClapEntry`. A loader that merely reads the data in `clap_entry` runs no code of ours at that point, so only the load itself is recorded in that case.

The buffer in `markCall` is 64 bytes. The longest name it receives is `clap_entry.getFactory` or `lv2_dyn_manifest_open`, at 21 characters each, and with `called `, the two newlines and the terminator that comes to 31 bytes, so nothing is cut short. I use `std::snprintf` for this, which means including `<cstdio>`. The whole text goes to `appendLine` at once rather than in pieces, so a call's line is not assembled from several writes.

The conditions on the file beside the copy carry over unchanged. It is written only when the path starts with `/`, and only when the path length plus 8 is below 4096. A relative path, or the `?` that stands in when `dladdr` fails, still gives a mark only in the file the environment names. A call mark follows the same rules, so it lands wherever the load mark did, provided the environment is still the same when the call happens.

I considered having the entry functions abort, which would make a call impossible to miss. It would also kill the test process, or a helper process whose failure the catalogue may well tolerate, and it would change what a loader gets back. Recording the name leaves every return value alone: `lv2_dyn_manifest_open` still returns 1, the module functions still return false, and the descriptor and factory functions still return null. The comment at the top of the source only speaks of a mark on load, so it has to mention calls as well.

The existing checks that no mark appears should be unaffected, because nothing new is written unless the library is loaded first. A useful control test would open a copy, call two different entry functions, and expect both names in both files, in call order and after the load mark. A second one would open a copy, call nothing, and check that neither file contains `called`. A third could unset `ZV_LOAD_MARKER` before the call and expect the name beside the copy alone.

@@ -1,12 +1,14 @@
 // A stand-in for plug-in code: a real shared object that exports the entry symbols of every
-// format and leaves a mark the moment anything loads it. Tests put copies where plug-ins live and
-// check that the catalogue reads them without ever running them.
+// format and leaves a mark the moment anything loads it, and another each time one of its entry
+// functions is called. Tests put copies where plug-ins live and check that the catalogue reads
+// them without ever running them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,23 +24,45 @@
     ::close(fd);
 }
 
+// The file this copy was loaded from, or "?" if the dynamic linker cannot say.
+const char* loadedPath()
+{
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&loadedPath), &self) != 0 && self.dli_fname)
+        return self.dli_fname;
+    return "?";
+}
+
 // Two marks, so a loader that clears the environment is caught too: the file the test names,
 // and one beside the loaded copy (which also shows up as a change in the scanned tree).
-__attribute__((constructor)) void markLoad()
+void leaveMarks(const char* markerText, const char* besideText)
 {
-    Dl_info self{};
-    const char* loadedFrom =
-        ::dladdr(reinterpret_cast<void*>(&markLoad), &self) != 0 && self.dli_fname ? self.dli_fname : "?";
+    const char* loadedFrom = loadedPath();
     if (const char* marker = std::getenv("ZV_LOAD_MARKER"))
-        appendLine(marker, loadedFrom);
+        appendLine(marker, markerText);
     if (loadedFrom[0] == '/') {
         char beside[4096];
         if (std::strlen(loadedFrom) + 8 < sizeof beside) {
             std::strcpy(beside, loadedFrom);
             std::strcat(beside, ".loaded");
-            appendLine(beside, "loaded\n");
+            appendLine(beside, besideText);
         }
     }
+}
+
+__attribute__((constructor)) void markLoad()
+{
+    leaveMarks(loadedPath(), "loaded\n");
+}
+
+// Names the entry function that ran, so a failing test points at the format whose reader called it.
+// The path that markLoad puts in the test's file has no newline after it, so the text for that
+// file starts with one; the file beside the copy does not need it.
+void markCall(const char* entry)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\ncalled %s\n", entry);
+    leaveMarks(text, text + 1);
 }
 
 struct ClapVersion {
@@ -54,13 +78,19 @@
     const void* (*getFactory)(const char*);
 };
 
+// Reached through clap_entry, so they are marked by the member a loader calls.
 bool clapInit(const char*)
 {
+    markCall("clap_entry.init");
     return false;
 }
-void clapDeinit() {}
+void clapDeinit()
+{
+    markCall("clap_entry.deinit");
+}
 const void* clapFactory(const char*)
 {
+    markCall("clap_entry.getFactory");
     return nullptr;
 }
 
@@ -71,29 +101,36 @@
 SENTINEL_EXPORT const ClapEntry clap_entry{{1, 2, 0}, clapInit, clapDeinit, clapFactory};
 SENTINEL_EXPORT void* VSTPluginMain(void*)
 {
+    markCall(__func__);
     return nullptr;
 }
 SENTINEL_EXPORT const void* ladspa_descriptor(unsigned long)
 {
+    markCall(__func__);
     return nullptr;
 }
 SENTINEL_EXPORT const void* lv2_descriptor(std::uint32_t)
 {
+    markCall(__func__);
     return nullptr;
 }
 SENTINEL_EXPORT int lv2_dyn_manifest_open(void**, const void* const*)
 {
+    markCall(__func__);
     return 1;
 }
 SENTINEL_EXPORT void* GetPluginFactory()
 {
+    markCall(__func__);
     return nullptr;
 }
 SENTINEL_EXPORT bool ModuleEntry(void*)
 {
+    markCall(__func__);
     return false;
 }
 SENTINEL_EXPORT bool ModuleExit()
 {
+    markCall(__func__);
     return false;
 }
